The output file tests start from a folder where the output does not exist yet. Rebuilding over an earlier installer is therefore untested, although losing the old file to a failed run would hurt the user most. Please cover that case: the old file must stay intact until the commit, and it must survive a run that never commits. Also pin down the position after a read, appending after a seek, the state between two competing commits, and CheckOutputPath on its own, for paths it accepts as well as for those it refuses. The program itself should not change.

The purpose of `OutputFile` is that nobody sees a partial installer under the final name. The present tests approach this from the easy side, because the final name is free when `Create` runs. People who build installers mostly run the packer again over the result of the last run, and then the final name is already taken by a file they may still need. None of the checks start from that state.

The test with two writers comes closest. There `second.Commit` replaces a file, but that file arrives through `first.Commit` after both outputs are already open. An implementation whose `Create` truncated or deleted an existing target would still pass, since at that moment there is nothing to truncate or delete. So the case has to begin with a file that is on disk before `Create` is called.

I want two tests for it, one for each way a run can end. In the first, the folder holds `out.exe` with the text "the old installer", and the new output writes "new". Before `Commit` the path must still read "the old installer" and the folder must list two names, the old output and the temporary file. After `Commit` the path must read "new" and the folder must list `out.exe` alone.

The lengths are chosen on purpose. The old text has 17 bytes and the new one has 3. If the new bytes were written over the old file in place, the result would be "new old installer", which a check of the first bytes would miss but a comparison of the whole content catches. If the old text were shorter than the new one, this mistake could go unnoticed.

The second test leaves the scope without `Commit`. The present check for that ending expects an empty folder, which is right when nothing was there before, but it cannot tell whether cleanup removes too much. With the old file in place, a destructor that removed the final path instead of the temporary one would lose the user's installer. Expecting the old text and exactly one name, `out.exe`, covers both that mistake and a leftover temporary file.

The commit test also stops short of what `OutputFile` promises about its position. It reads three bytes at offset 2 and checks that they are "Yde", but it does not ask where the position is afterwards. The header says that it lies behind what was read, so `Tell` must give 5. `Seek` is not called in these lines either, although a writer that goes back to patch or read something needs it to return to the end.

I therefore extend that test instead of starting another. After the read at offset 2, `Tell` must give 5, then `Seek(6)` must make it 6, and `Write` adds "gh". The present final content is a, X, Y, d, e, f. The new expectation is those six bytes followed by g and h, so the original check is still contained in it. If `Seek` returned true without moving, the write would start at 5 and overwrite the f, giving seven bytes instead of eight, and the comparison would fail.

I call `Seek` before writing because the file underneath is a `std::FILE`, and C streams want a repositioning between a read and a following write. The header promises the position after `ReadAt`, but it does not say that a `Write` may follow directly. A test should not rest on that. I also check that the path still does not exist after the appended bytes, because this is the last moment before `Commit` and so the most telling one.

In the test with two writers, nothing is checked between the two commits. The interesting moment lies between them: the first output should be in place as "1111", and the second writer's temporary file should still be there, so the folder holds two names. With only the final "22", a first commit that put nothing in place would not be noticed. Checking the middle state makes such a failure point at the commit that caused it.

`CheckOutputPath` is declared as a function of its own, to be asked before anything is written, yet these tests only call `Create`. The table of refused paths is the natural place for it, so the loop also passes each path to `CheckOutputPath` and expects false and a non-empty error. I use a separate string for that error, so that a message left behind by `Create` cannot satisfy the check. I do not compare the text with the table's message: the two probably share their wording, but the header does not say so.

A function that refuses everything would pass those rows, so the accepting side needs a test too. It uses a name that is free, `new.exe`, and a regular file that exists, `old.exe`. Both must be accepted. Afterwards the folder must list only `old.exe`, still with the text "old", which shows that the check neither leaves a probe file behind nor alters the existing one.

The remaining changes follow from these. `ReadText` and `WriteText` join the using declarations, since short texts read better than lists of characters in the new tests. The existing call that prepares `folder/inside.txt` loses its `test::` prefix and is wrapped in `ASSERT_TRUE`, because `WriteText` returns whether it worked and two of the rows below mean nothing without that file. The comment at the top of the file gains a sentence on existing outputs and on `CheckOutputPath`, so that it still describes what the tests check.

I considered a shared fixture that prepares an old output, but only two tests need one, and each prepares it in a single line. I also leave out a read-only existing file, because whether a rename replaces it differs between platforms and the header promises nothing about it. The new expectations rest on what the header states and on what the present tests already show, namely that a commit can replace a file, so they should hold for the program as it is on Windows and elsewhere.

@@ -2,8 +2,10 @@
  * Checks that an output appears under its own name once Commit runs and not before, its bytes
  * being held until then in a temporary file in the same folder. Create makes that temporary file,
  * Write, WriteAt and ReadAt work on it, and an OutputFile destroyed without Commit leaves nothing
- * behind. The tests list the names in a scratch folder, so a leftover file fails them just as
- * wrong bytes do.
+ * behind. An output that already exists keeps its old bytes until Commit replaces it, and
+ * CheckOutputPath tells beforehand, without touching the folder, whether a path can be written.
+ * The tests list the names in a scratch folder, so a leftover file fails them just as wrong bytes
+ * do.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,9 @@
 
 using test::Exists;
 using test::ReadBytes;
+using test::ReadText;
 using test::ScratchDir;
+using test::WriteText;
 
 // The names in a folder, sorted.
 std::vector<std::string> NamesIn(const std::string& dir) {
@@ -53,8 +57,15 @@
     char back[4] = {};
     ASSERT_TRUE(out.ReadAt(2, back, 3, &error)) << error;
     EXPECT_STREQ(back, "Yde");
+    // ReadAt moves the position too: three bytes read at offset 2 leave it at 5.
+    EXPECT_EQ(out.Tell(), 5);
+    // Back to the end, so that the next bytes are appended and overwrite nothing.
+    ASSERT_TRUE(out.Seek(6, &error)) << error;
+    EXPECT_EQ(out.Tell(), 6);
+    ASSERT_TRUE(out.Write("gh", 2, &error)) << error;
+    EXPECT_FALSE(Exists(path));
     ASSERT_TRUE(out.Commit(&error)) << error;
-    EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'a', 'X', 'Y', 'd', 'e', 'f'}));
+    EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'a', 'X', 'Y', 'd', 'e', 'f', 'g', 'h'}));
     EXPECT_EQ(NamesIn(tmp.path()), std::vector<std::string>{"out.exe"});
 }
 
@@ -71,6 +82,40 @@
     EXPECT_TRUE(NamesIn(tmp.path()).empty());
 }
 
+// An installer built again over the last one: the old file stays whole under its name until the
+// new one is complete.
+TEST(PackOutputFile, AnExistingOutputIsReplacedOnlyByCommit) {
+    ScratchDir tmp;
+    const std::string path = tmp / "out.exe";
+    // Longer than the new output, so that writing over it in place would leave a tail.
+    ASSERT_TRUE(WriteText(path, "the old installer"));
+    std::string error;
+    OutputFile out;
+    ASSERT_TRUE(out.Create(path, &error)) << error;
+    ASSERT_TRUE(out.Write("new", 3, &error)) << error;
+    EXPECT_EQ(ReadText(path), "the old installer");
+    // The old output and the temporary file.
+    EXPECT_EQ(NamesIn(tmp.path()).size(), 2u);
+    ASSERT_TRUE(out.Commit(&error)) << error;
+    EXPECT_EQ(ReadText(path), "new");
+    EXPECT_EQ(NamesIn(tmp.path()), std::vector<std::string>{"out.exe"});
+}
+
+TEST(PackOutputFile, AnExistingOutputSurvivesWithoutCommit) {
+    ScratchDir tmp;
+    const std::string path = tmp / "out.exe";
+    ASSERT_TRUE(WriteText(path, "the old installer"));
+    {
+        std::string error;
+        OutputFile out;
+        ASSERT_TRUE(out.Create(path, &error)) << error;
+        ASSERT_TRUE(out.Write("new", 3, &error)) << error;
+    }
+    // The temporary file is gone, and only that one.
+    EXPECT_EQ(ReadText(path), "the old installer");
+    EXPECT_EQ(NamesIn(tmp.path()), std::vector<std::string>{"out.exe"});
+}
+
 // Two outputs of one name at once: each writes its own temporary file, and
 // the last commit wins whole.
 TEST(PackOutputFile, TwoWritersOfOneOutputDoNotMix) {
@@ -84,6 +129,9 @@
     ASSERT_TRUE(first.Write("1111", 4, &error)) << error;
     ASSERT_TRUE(second.Write("22", 2, &error)) << error;
     ASSERT_TRUE(first.Commit(&error)) << error;
+    // The first output is in place whole, and the second one's temporary file is still there.
+    EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'1', '1', '1', '1'}));
+    EXPECT_EQ(NamesIn(tmp.path()).size(), 2u);
     ASSERT_TRUE(second.Commit(&error)) << error;
     // Exactly two bytes: writing over the first output in place would have left "2211".
     EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'2', '2'}));
@@ -93,7 +141,7 @@
 // Refused before anything is written, naming the user's path and the reason.
 TEST(PackOutputFile, RefusesWhatIsNoPlaceForAnInstaller) {
     ScratchDir tmp;
-    test::WriteText(tmp / "folder/inside.txt", "x");
+    ASSERT_TRUE(WriteText(tmp / "folder/inside.txt", "x"));
     struct Case {
         std::string path;
         std::string message;
@@ -113,9 +161,24 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         // The temporary file's name must not show up in what the user reads.
         EXPECT_EQ(error.find(".sfxpack"), std::string::npos) << error;
+        // The check on its own refuses the same paths, and gives a reason too.
+        std::string checkError;
+        EXPECT_FALSE(CheckOutputPath(c.path, &checkError)) << c.path;
+        EXPECT_FALSE(checkError.empty()) << c.path;
     }
     EXPECT_EQ(NamesIn(tmp.path()), std::vector<std::string>{"folder"});
 }
 
+TEST(PackOutputFile, CheckOutputPathTakesAFreeNameAndAnExistingFile) {
+    ScratchDir tmp;
+    ASSERT_TRUE(WriteText(tmp / "old.exe", "old"));
+    std::string error;
+    EXPECT_TRUE(CheckOutputPath(tmp / "new.exe", &error)) << error;
+    EXPECT_TRUE(CheckOutputPath(tmp / "old.exe", &error)) << error;
+    // A check only: no file is made for the free name, and the existing one keeps its bytes.
+    EXPECT_EQ(NamesIn(tmp.path()), std::vector<std::string>{"old.exe"});
+    EXPECT_EQ(ReadText(tmp / "old.exe"), "old");
+}
+
 }  // namespace
 }  // namespace sfx::pack
